When a fake dies during a native test, the error says only that it stopped answering, not whether it exited with a code or was killed by a signal. If it is already gone when the next command is sent, the broken pipe can kill the whole test program. A failed start does not give the system's reason either, and a fake whose first line is not a JSON object is left running. Errors about a fake that has ended should say how it ended, start failures should say why, and a failed construction should leave no fake or pipe behind.

The need comes from the error texts. When getline returns -1, read_line throws "the " + m_name + " fake stopped answering" and nothing more. By then the child has normally exited, and the kernel holds a status that tells a script error from a kill. The only place that collects this status is the destructor, and it passes nullptr to waitpid, so the one useful fact about the failure is thrown away.

The write in command has a worse version of the same problem. If the fake has ended between two commands, no process holds the read end of its standard input, so the write raises SIGPIPE. Unless the test program ignores that signal somewhere, which still has to be checked, the default action kills the program before the comparison with line.size() runs. The runtime_error on the next line is then never thrown, and the run ends without naming the fake.

The constructor has a related gap, because a constructor that throws does not run its own destructor. When the first line is not an object, the throw leaves m_in open, and the fake runs until its input ends, so it stays alive as long as the test program does. When posix_spawn fails, there is no child, but m_in and m_out stay open. That error also drops the number in spawned, although this number is exactly the reason for the failure.

All of these places need the same sequence: close the input, close the output, wait, and interpret the status. I therefore put it into one function, stop_fake, which returns the ending as a suffix for an error text. A private member function would read a little better, but it would have to be declared in the class, and the class does not need to change for this. A free function in the anonymous namespace that takes m_in, m_out and m_pid by reference does the job.

The references matter because stop_fake resets what it releases. After read_line has thrown, the object still exists and its destructor still runs. If m_pid kept its value, the destructor would wait for a process that is already reaped, and a stale m_in could close a descriptor that someone else has opened since. With both descriptors reset and the pid at -1, the second call does nothing and returns an empty string. The destructor then becomes a single call with the same order of closing and waiting as now.

Waiting inside the error path could look like a new way to hang, so I check that. The function closes the fake's input before waitpid, and that is what makes a fake stop. It also closes the output first, so a fake that is blocked on a full pipe gets an error instead of blocking forever. A fake that ignores the end of its input would hang the test, but the destructor already waits for such a fake without a limit today. A reply timeout would be a separate feature.

For SIGPIPE, I could set the signal to ignored once, but that changes the disposition for the whole test program, and spawned children inherit an ignored signal. Instead, a small guard blocks the signal in the calling thread for the duration of the write. A failed write leaves SIGPIPE pending, so the guard takes it with a sigtimedwait that does not wait, and then restores the previous mask. If the write succeeds, nothing is pending and that call simply returns. The guard lives in its own scope, so the mask is back to normal before the error is built.

Take a fake named smtp whose script throws while handling a command, so that Node exits with code 1. Today the test sees "the smtp fake stopped answering". With the change it sees "the smtp fake stopped answering (exit code 1)", and if the process is killed by SIGKILL the suffix is " (signal 9)". If the same fake is already dead when the command is written, the default outcome today is that the test program dies from SIGPIPE. Afterwards the caller gets "write to the smtp fake (exit code 1)".

For a start failure, suppose the Node binary is missing and posix_spawn returns ENOENT. The present text is "cannot start the smtp fake", and the new one ends in ": No such file or directory". I use strerror on spawned rather than on errno, because posix_spawn reports its error through the return value.

The message for a bad first line stays as it is, quoted line included. I deliberately leave the exit status out there: such a fake is probably still running, so its status would mostly describe our own shutdown and could mislead. The existing beginnings of the other messages also stay, so a check that looks for "stopped answering" as a substring still matches.

A test should use a small script that prints a valid hello and exits with a known code on its first command, and check that this code is in the error. A second one should let the fake exit before the command is sent and check that command throws instead of ending the program. It would also be worth constructing a fake whose hello is plain text and checking that no child remains afterwards.

@@ -7,11 +7,13 @@
 #include "fake_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,6 +30,43 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t actions;
 };
+
+// Holds SIGPIPE back in this thread while it lives, so a write to a fake that has ended fails with
+// an error instead of killing the test program.
+struct SigpipeBlock {
+  SigpipeBlock() {
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, so it is taken before the old mask comes back.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  sigset_t pipe_signal;
+  sigset_t previous;
+};
+
+// Closes the pipes, waits for the fake and says how it ended, as a suffix for error texts (empty
+// without a process). It resets its arguments, so a second call does nothing.
+std::string stop_fake(int& in, FILE*& out, pid_t& pid) {
+  // Closing must come before waitpid: the fake runs until its input ends, so the wait would
+  // otherwise never return.
+  if (in >= 0) ::close(in);
+  if (out != nullptr) std::fclose(out);
+  in = -1;
+  out = nullptr;
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  if (!ended) return "";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 }  // namespace
 
@@ -59,27 +98,34 @@
   // on failure.
   if (spawned != 0) {
     m_pid = -1;
-    throw std::runtime_error("cannot start the " + m_name + " fake");
+    // A constructor that throws runs no destructor, so the pipes are closed here.
+    stop_fake(m_in, m_out, m_pid);
+    throw std::runtime_error("cannot start the " + m_name + " fake: " + std::strerror(spawned));
   }
   auto line = read_line();
   // With exceptions turned off, bad JSON gives a value that is not an object, so the error below
   // can quote the line.
   m_hello = Json::parse(line, nullptr, false);
-  if (!m_hello.is_object()) throw std::runtime_error("the " + m_name + " fake did not start: " + line);
+  if (!m_hello.is_object()) {
+    // The destructor will not run, and the fake would go on until the test program ends.
+    stop_fake(m_in, m_out, m_pid);
+    throw std::runtime_error("the " + m_name + " fake did not start: " + line);
+  }
 }
 
 FakeProcess::~FakeProcess() {
-  // This must come before waitpid: the fake runs until its input ends, so the wait would otherwise
-  // never return.
-  if (m_in >= 0) ::close(m_in);
-  if (m_out != nullptr) std::fclose(m_out);
-  if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  stop_fake(m_in, m_out, m_pid);
 }
 
 Json FakeProcess::command(const Json& command) {
   std::string line = command.dump() + "\n";
-  if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("write to the " + m_name + " fake");
+  ssize_t written = 0;
+  {
+    SigpipeBlock block;
+    written = ::write(m_in, line.data(), line.size());
+  }
+  if (written != static_cast<ssize_t>(line.size()))
+    throw std::runtime_error("write to the " + m_name + " fake" + stop_fake(m_in, m_out, m_pid));
   return Json::parse(read_line());
 }
 
@@ -91,7 +137,9 @@
   ssize_t n = m_out != nullptr ? ::getline(&line, &capacity, m_out) : -1;
   std::string out = n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
   std::free(line);
-  if (n <= 0) throw std::runtime_error("the " + m_name + " fake stopped answering");
+  if (n <= 0)
+    throw std::runtime_error("the " + m_name + " fake stopped answering" +
+                             stop_fake(m_in, m_out, m_pid));
   return out;
 }
 
